The voice tests should check where playback ends for more than plain 8000 Hz mono sound. TACMWaveOut reports the played time until all queued sound has played, and that point depends on the stream's format, on the speed of each block and on what was queued since opening. The fake sound device knows nothing about how long its sound lasts, so a wrong length for stereo, GSM or speed-changed playback goes unnoticed. Please have the fake device account for that length, and cover 22050 Hz stereo, GSM, mixed speeds and a reopened player.

The fake output stream stores each written block in the log and does nothing else with it. `open_PcmOut` receives the rate and the channel count, puts them into the "open" text and then creates a `TFakeOut` that knows neither. The log therefore holds the bytes, but no notion of how long they take to play. `playedUs` is a plain field that a test has to set from its own arithmetic.

That matters for `get_PlayedMs`. It answers -1 for a closed player and for a device that cannot tell, but also once everything queued has played. The last case makes the player compare the device's time with the length of what it has written. It keeps a byte count and a bytes-per-second figure for this, so an error in either one moves the end of playback. The value -1 alone does not show which of the reasons applies, so a test has to look just before the end as well as at the end.

The byte rate differs between formats. For 8000 Hz mono with 16-bit samples it is 16000 bytes per second, while 22050 Hz stereo needs 88200. If the player used the mono figure for a stereo stream, 44100 queued bytes would count as about 2.76 seconds instead of half a second. At 500000 microseconds it would then answer 500 where -1 is right. With the present fake, nothing ties the format of the open stream to the sound it was given.

I let the fake do that accounting. `open_PcmOut` passes `rate * chans * 2` to the stream, because samples have two bytes, and the stream's constructor stores this figure in the log and sets the byte count to zero. `write` adds the size of each block. `givenUs` turns both into microseconds, and it answers 0 while no stream has been opened, which avoids a division by zero. The numbers stay in the log and not in the stream, since the player owns the stream and destroys it.

The alternative is to write the expected lengths into the tests and leave the fake alone. That would check the player against my arithmetic only, and a block shaped to the wrong size would show up as a puzzling time. With the fake counting, `expect_End` first compares the length actually delivered with the expected one, and only then looks at the player's answer. A failure then tells whether the written sound or the reported time is wrong.

`expect_End` takes the length in milliseconds and sets the device to one microsecond before the end, then exactly to the end. For 500 ms, the device first reports 499999 microseconds and the player must answer 499, since the rest is cut off. At 500000 it must answer -1. Checking both sides catches a length that is too short as well as one that is too long. I keep `playedUs` at its default of -1 and do not reset it when a stream opens, so a device that cannot tell its time still behaves as before.

For the GSM case, 25 blocks of 65 bytes are 1625 coded bytes. Each block decodes to 320 samples, which gives 8000 samples, or 16000 bytes of PCM, and so one second. The player has to count the decoded bytes here. If it counted the 1625 coded bytes at 16000 bytes per second, the sound would seem to end after roughly 101 ms. One microsecond before the true end it would then answer -1 instead of 999.

Speed changes reshape the samples before they reach the device, so the same 16000-byte block has different lengths. At normal speed it lasts 1000 ms, at double speed 500 ms and at half speed 2000 ms. Queued one after the other, the three blocks make 3500 ms, whereas the unshaped input would suggest 3000. I mix the speeds within one stream because a calculation that applies only the latest speed to everything would pass a test with a single speed. The first block goes in at normal speed before any change, since the speed can change only while something is playing.

Reopening is the last case. The played time counts from when the stream opened, so the queued sound must count from there too. In the existing played-time test I open the player again after the closed check and queue 8000 bytes, which is half a second. If the second of sound queued before closing were still included, the player would expect 1.5 seconds and answer 500 at the end instead of -1. The fake's own count restarts in the constructor, so the comparison stays fair.

No production code has to change for this, and the other checks keep their meaning, because the log still receives every written block and the same "open" text. `TFakeOut` now needs a second constructor argument, which `open_PcmOut` supplies. The refused open still returns null without creating a stream, so it leaves the counters alone. The new cases use the existing `TEnv` and queue silence, because only the amount of sound matters here and not its content.

@@ -29,16 +29,40 @@
     QStringList calls;
     // Negative means that the device cannot tell how much it has played.
     qint64 playedUs = -1;
+    // What the stream opened last was given, and how many bytes it plays in one second.
+    qint64 givenBytes = 0;
+    qint64 bytesPerSec = 0;
+    qint64 givenUs() const { return bytesPerSec ? givenBytes * 1'000'000 / bytesPerSec : 0; }
 };
 
+// Expects the queued sound to last ms milliseconds, and the played time to run up to its last
+// microsecond and end exactly there.
+void expect_End(const TACMWaveOut &out, TAudioLog &log, qint64 ms)
+{
+    EXPECT_EQ(log.givenUs(), ms * 1000);
+    log.playedUs = ms * 1000 - 1;
+    EXPECT_EQ(out.get_PlayedMs(), ms - 1);
+    log.playedUs = ms * 1000;
+    EXPECT_EQ(out.get_PlayedMs(), -1);
+}
+
 class TFakeOut : public IPcmOut
 {
 public:
-    explicit TFakeOut(TAudioLog *log) : log(log) { }
+    // A new stream has been given nothing yet, whatever the one before it got.
+    TFakeOut(TAudioLog *log, int bytesPerSec) : log(log)
+    {
+        log->bytesPerSec = bytesPerSec;
+        log->givenBytes = 0;
+    }
     // The interface is closed by destroying the stream, so the destructor is the place to record
     // it.
     ~TFakeOut() override { log->calls << "close"; }
-    void write(const QByteArray &pcm) override { log->written << pcm; }
+    void write(const QByteArray &pcm) override
+    {
+        log->written << pcm;
+        log->givenBytes += pcm.size();
+    }
     void pause() override { log->calls << "pause"; }
     void resume() override { log->calls << "resume"; }
     qint64 queuedBytes() const override { return 0; }
@@ -71,7 +95,8 @@
     {
         // Recorded before the refusal, so a refused attempt also leaves an "open" entry.
         log.calls << QStringLiteral("open %1/%2").arg(rate).arg(chans);
-        return refuse ? nullptr : std::make_unique<TFakeOut>(&log);
+        // Samples are 16 bits wide, so two bytes for each channel.
+        return refuse ? nullptr : std::make_unique<TFakeOut>(&log, rate * chans * 2);
     }
     std::unique_ptr<IPcmIn> open_PcmIn(int frameBytes, FrameSink s) override
     {
@@ -289,6 +314,27 @@
     }
     out.Close();
     EXPECT_EQ(out.get_PlayedMs(), -1);
+    // A new stream counts from its own start; the second queued before closing is not part of it.
+    ASSERT_TRUE(out.OpenByFormat_Ilbc());
+    out.PlayBack(QByteArray(8000, '\0'));
+    expect_End(out, audio.log, 500);
+}
+
+// How long the queued bytes last depends on the format the stream was opened with.
+TEST(Voice, PlayedTimeInOtherFormats)
+{
+    TFakeAudio audio;
+    TEnv env;
+    TACMWaveOut out(&audio, &env);
+    // 22050 Hz in two channels of two bytes is 88200 bytes a second.
+    ASSERT_TRUE(out.OpenByWaveFormat());
+    out.PlayBack(QByteArray(44100, '\0'));
+    expect_End(out, audio.log, 500);
+    out.Close();
+    // 25 GSM blocks decode to 25 * 320 = 8000 samples; the decoded bytes count, not the coded ones.
+    ASSERT_TRUE(out.Open());
+    out.PlayBack(QByteArray(65 * 25, '\0'));
+    expect_End(out, audio.log, 1000);
 }
 
 TEST(Voice, PlaybackSpeedAndVolume)
@@ -353,6 +399,23 @@
     EXPECT_EQ(audio.log.calls.size(), 2); // "volume 0.30", "close"
 }
 
+// Each block lasts as long as the speed at its queuing makes it, also with several in one stream.
+TEST(Voice, PlayedTimeAcrossSpeeds)
+{
+    TFakeAudio audio;
+    TEnv env;
+    TACMWaveOut out(&audio, &env);
+    ASSERT_TRUE(out.OpenByFormat_Ilbc());
+    const QByteArray block(16000, '\0'); // one second at normal speed
+    // The speed can change only while something is playing, so the first block is a normal one.
+    out.PlayBack(block);
+    out.PlayChangeSpeed(2);
+    out.PlayBack(block);
+    out.PlayChangeSpeed(-2);
+    out.PlayBack(block);
+    expect_End(out, audio.log, 1000 + 500 + 2000);
+}
+
 TEST(Voice, GsmPlaybackDecodes)
 {
     TFakeAudio audio;
